The icon checks in the presentation batch tests are unsafe when an icon comes out wrong. If the data URL is absent or its base64 text is invalid, the tests go on to use the missing value, which is undefined behaviour instead of a clear failure. Some checks also look at too little: one alpha byte stands for a whole 2 × 2 picture, and the bitmap without mask rows is called fully opaque but that is not tested. A broken icon should give an ordinary test failure, and these bitmap icons should be compared pixel for pixel.

`pixels_of` reports problems with `EXPECT_EQ` and `EXPECT_TRUE`, and neither of these ends the function. When `base64_decode` answers `nullopt`, `EXPECT_TRUE(png.has_value())` records a failure, and the `decode_png` call right after it still dereferences `png`. The helper is therefore least reliable exactly when it has something to report, because reading an empty optional is undefined behaviour and may crash the test program before the message helps anyone.

The callers have the same weakness one step earlier. The bitmap test writes `*icon_data_url(*pixels)` and `*icon_data_url(*read_dib_pixels(dib(32, true, 77)))`, although both functions return an optional and use it to say that there is no icon. Two checks then read `rgba[3]`, which is out of bounds if the helper hands back empty pixels. The comparison of the first four `bgra` bytes also forms `begin() + 4` without knowing that four bytes are there.

Take the URL "data:image/png;base64,@@@@". The prefix check passes, the strict decoder refuses the text because "@" is outside its alphabet, and the present code then dereferences an empty optional. With the new lines the helper records that the base64 text does not decode and returns an empty `RgbaPixels`. The caller's comparison with 16 expected bytes then fails in the ordinary way, so both the cause and the place are reported.

The second example concerns what the checks can notice. Suppose the 32-bit bitmap with alpha 77 came back with 77 in the top-left pixel and 255 in the other three. Today `rgba[3]` equals 77 and the test passes. Comparing the whole vector expects 77 at all four alpha positions, so the same result fails. The check on the icon from the running process has the same blind spot: it accepts any colours and any other alpha values as long as the masked corner is 0.

I let `pixels_of` take the optional itself, so an absent URL is handled once, in the helper, and callers can pass the result of `icon_data_url` straight through. A plain `std::string` still converts to that parameter, so calls that have already unwrapped their URL keep compiling. Fatal assertions inside the helper are no alternative, because `ASSERT_TRUE` needs a function returning `void`. Putting an assertion before each call would protect the URL but would leave the base64 step inside the helper as it is. `ADD_FAILURE` with an early return fits a helper that returns a value.

A URL with the wrong prefix now also stops there. At the moment its check fails and decoding continues from the fixed offset, and `substr` throws when the text is shorter than the 22 characters of the prefix. Decoding the tail of something that is not a PNG data URL can only add confusing messages. The failure text includes the start of the URL, so the mismatch can still be read from the output.

The bitmaps built by `dib` have the same colours in each case, and only the alpha values differ. A small helper that takes the alpha of the top-left pixel and the alpha of the other three states this directly. The masked bitmap gives 0 and 255, the one with its own alpha gives 77 and 77, and the one without mask rows gives 255 and 255. This last expectation follows from the contract of `icon_data_url`, which makes a picture opaque when no pixel has alpha and there is no usable mask. It turns the existing comment "fully opaque" into something that is tested.

For the `bgra` check I list all 16 bytes, since the order there is blue, green, red and the alpha is 0 at both depths. This also pins down the row flip for the bottom row, not just for the first pixel. `read_dib_pixels` can still answer nothing for the bitmap with alpha, so that result needs its own `ASSERT_TRUE` before it is unwrapped. Production code is not involved, and the expected values follow from the bitmap's own shades and the documented alpha rules.

@@ -26,14 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The RGBA pixels inside a data URL made by `icon_data_url`.
-base::RgbaPixels pixels_of(const std::string& url) {
+// The RGBA pixels inside a data URL made by `icon_data_url`. An absent or unreadable URL is
+// reported as a failure and gives empty pixels, so callers compare whole vectors and never index.
+base::RgbaPixels pixels_of(const std::optional<std::string>& url) {
+    if (!url) {
+        ADD_FAILURE() << "there is no data URL";
+        return base::RgbaPixels{};
+    }
     // The check on the prefix also fixes where the base64 text starts, because the decoding below
     // skips exactly that many characters.
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
-    const auto png = base::base64_decode(url.substr(prefix.size()));
-    EXPECT_TRUE(png.has_value());
+    if (!url->starts_with(prefix)) {
+        ADD_FAILURE() << "not a PNG data URL: " << url->substr(0, prefix.size());
+        return base::RgbaPixels{};
+    }
+    const auto png = base::base64_decode(url->substr(prefix.size()));
+    if (!png) {
+        ADD_FAILURE() << "the base64 text does not decode";
+        return base::RgbaPixels{};
+    }
     auto decoded = base::decode_png(*png, {});
     EXPECT_TRUE(decoded.has_value()) << decoded.error();
     // A PNG that fails to decode has already been reported above. Returning empty pixels lets the
@@ -157,6 +168,12 @@
     return out;
 }
 
+// The RGBA pixels that a bitmap made by `dib` ends up as: its colours with blue and red swapped,
+// `corner` as the alpha of the top-left pixel and `others` as that of the other three.
+std::vector<std::uint8_t> dib_rgba(std::uint8_t corner, std::uint8_t others) {
+    return {12, 11, 10, corner, 22, 21, 20, others, 32, 31, 30, others, 42, 41, 40, others};
+}
+
 // Both depths use alpha 0, so the mask has to supply the transparency and the same final pixels
 // are expected for 24 and 32 bits.
 TEST(IconSteps, BitmapsBecomeTopDownPixelsWithTheirMask) {
@@ -167,25 +184,24 @@
         EXPECT_EQ(pixels->height, 2U);
         // The top-left pixel comes first although it is stored in the last colour row. At 24 bits
         // there is no alpha byte in the file, and it reads as 0.
-        EXPECT_EQ((std::vector<std::uint8_t>(pixels->bgra.begin(), pixels->bgra.begin() + 4)),
-                  (std::vector<std::uint8_t>{10, 11, 12, 0}))
+        EXPECT_EQ(pixels->bgra, (std::vector<std::uint8_t>{10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32,
+                                                           0, 40, 41, 42, 0}))
             << bits;
-        const auto decoded = pixels_of(*icon_data_url(*pixels));
         // Blue and red are swapped, so 10, 11, 12 turns into 12, 11, 10. The top-left pixel gets
         // alpha 0 from its mask bit and the other three get 255.
-        EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{12, 11, 10, 0, 22, 21, 20, 255, 32, 31,
-                                                           30, 255, 42, 41, 40, 255}))
-            << bits;
+        EXPECT_EQ(pixels_of(icon_data_url(*pixels)).rgba, dib_rgba(0, 255)) << bits;
     }
     // A 32-bit bitmap with alpha keeps it, whatever the mask says.
-    const auto with_alpha = pixels_of(*icon_data_url(*read_dib_pixels(dib(32, true, 77))));
-    // Index 3 is the alpha of the top-left pixel, the one whose mask bit is set. It keeps 77
+    const auto with_alpha = read_dib_pixels(dib(32, true, 77));
+    ASSERT_TRUE(with_alpha);
+    // The mask bit of the top-left pixel is set, and still that pixel keeps 77 like the others
     // rather than dropping to 0.
-    EXPECT_EQ(with_alpha.rgba[3], 77);
+    EXPECT_EQ(pixels_of(icon_data_url(*with_alpha)).rgba, dib_rgba(77, 77));
     // Without mask rows: no mask, fully opaque.
     const auto no_mask = read_dib_pixels(dib(24, false, 0));
     ASSERT_TRUE(no_mask);
     EXPECT_FALSE(no_mask->mask);
+    EXPECT_EQ(pixels_of(icon_data_url(*no_mask)).rgba, dib_rgba(255, 255));
 
     // Every refusal below starts from a fresh, readable bitmap with one thing changed, so that
     // change alone explains the result.
@@ -338,7 +354,7 @@
     EXPECT_EQ(first[0].display_name, "Star Harbor Game");
     EXPECT_TRUE(first[0].from_process && first[0].cacheable);
     ASSERT_TRUE(first[0].icon_data_url);
-    EXPECT_EQ(pixels_of(*first[0].icon_data_url).rgba[3], 0);  // masked corner
+    EXPECT_EQ(pixels_of(first[0].icon_data_url).rgba, dib_rgba(0, 255));  // masked corner
     EXPECT_EQ(first[1].display_name, "No Icon Here");
     EXPECT_TRUE(first[1].from_process);
     // A missing icon does not spoil the answer: the title still counts as coming from the process.
